Some programs store PNG metadata in text chunks under keywords that the decoder ignores. An XMP packet in a "Raw profile type xmp" chunk and an EXIF block in a "Raw profile type APP1" chunk are both dropped today, so the picture loses its orientation, camera data and XMP as soon as it is opened. The decoder should read both into the image's info. The keywords it already understands must keep precedence when a file has both, an APP1 profile that is not EXIF must not end up as EXIF, and the limit on inflated text must stay as it is.

`read_text_chunks` walks the chunks of the file and compares each text keyword with exactly two names: "XML:com.adobe.xmp" for XMP and "Raw profile type exif" for EXIF. Any other keyword leaves both `xmp` and `exif` false, so the chunk is passed over. Two other spellings exist in practice. ImageMagick-style writers store an XMP packet as a hex-encoded raw profile called "xmp", and some writers store the content of a JPEG APP1 segment as a raw profile called "APP1". Such a file decodes to the right pixels, but `out.xmp` or `out.exif` stays empty.

The loss reaches further than display. The orientation is read from the EXIF block, and the encoders write `info().exif` when it is present, so a block missed here is probably missing from every file saved afterwards too. The data is intact in the file, and `raw_profile_bytes` already handles the layout, because it skips three newlines whatever the profile's name is. Only its comment ties it to "exif".

The shortest approach would be to add the two names to the existing comparisons, so that the first chunk of either spelling wins. I decide against that because it changes results for files that already work. If an APP1 profile comes before a "Raw profile type exif" chunk, the APP1 profile would set `exif_seen` and the block used today would be ignored. The known keywords therefore have to win regardless of chunk order.

The other constraint is the cost rule in the comment above the function: the texts of a file inflate to at most twice the chunk limit. Inflating all four candidates and then choosing would break it. Instead, the walk only records where the first intact chunk under each keyword lies, as string views into the file's bytes, which cost nothing to keep. After the walk, one chunk is read for XMP and one for EXIF. At most two texts are inflated, as before, and the second spelling is read only when no intact chunk with the usual keyword was found.

The choice depends on whether the usual chunk was found, not on whether its text could be read. If an intact "XML:com.adobe.xmp" chunk fails to inflate, `out.xmp` stays empty, as it does today, and the raw profile is not tried. Trying it would mean a third inflation in the worst case. A chunk with a wrong CRC never counts as found, so a later chunk with the same keyword, or the other spelling, can still supply the data. The loop still stops early once both usual keywords are found, since the fallbacks no longer matter at that point.

An APP1 profile needs care because JPEG files keep both EXIF and XMP in APP1 segments, so the name alone does not say which one it holds. `strip_exif_prefix` returns its input unchanged when the prefix is absent, so calling it directly would let an XMP segment into `out.exif`. I therefore accept the profile as EXIF only when its bytes start with `kExifPrefix`, and otherwise leave `out.exif` empty. The "Raw profile type exif" path keeps its looser behaviour, because that name does state the content.

For the raw XMP profile, the decoded bytes may still begin with the namespace header that a JPEG segment puts before the packet. `Info` defines `xmp` as the packet text, so that header must not stay in it. An XMP packet is XML and opens with '<', so taking everything from the first '<' removes the header and leaves a clean packet untouched. If there is no '<' at all, the profile is not a packet and `out.xmp` stays empty.

Take a tEXt chunk with the keyword "Raw profile type APP1" and the text "\nAPP1\n      14\n45786966000049492a0008000000". Under the present lines the key matches neither name, so `out.exif` is empty. Under the new lines `raw_profile_bytes` yields 14 bytes, the first six are the EXIF prefix, and `out.exif` becomes the eight bytes that start with "II". Likewise, "\nxmp\n       4\n3c612f3e" under "Raw profile type xmp" gives an empty `out.xmp` today and "<a/>" afterwards.

Metadata that is already present keeps its place. The present lines check `out.xmp.empty()` and `out.exif.empty()` only after the text has been inflated. The new lines check first, so an EXIF block already in `out` still wins and the text is no longer inflated for nothing.

Tests should pin down the two examples above, and a file where an APP1 profile precedes a "Raw profile type exif" chunk with different content, which must give the latter. They should also cover an APP1 profile without the EXIF prefix, which must leave `exif` empty, a raw XMP profile with a header before the packet, and a usual XMP chunk with a wrong CRC beside an intact raw one, where the raw one is used. `png_metadata_bytes` estimates the metadata from chunk headers, so it probably needs no change, but that still has to be checked.

@@ -61,9 +61,8 @@
     return -1;
 }
 
-// ImageMagick's "Raw profile type exif" text: "\nexif\n  LENGTH\nHEX...".
-std::string raw_profile_bytes(const char* text, size_t len) {
-    std::string_view t(text, len);
+// The bytes of ImageMagick's "Raw profile type NAME" text: "\nNAME\n  LENGTH\nHEX...".
+std::string raw_profile_bytes(std::string_view t) {
     size_t p = 0;
     int newlines = 0;
     while (p < t.size() && newlines < 3)
@@ -80,6 +79,21 @@
         }
     }
     return out;
+}
+
+// The packet of a raw XMP profile, from its first '<': the namespace header a
+// JPEG segment puts before it is dropped.
+std::string raw_xmp_packet(std::string_view text) {
+    const std::string bytes = raw_profile_bytes(text);
+    const size_t start = bytes.find('<');
+    return start == std::string::npos ? std::string() : bytes.substr(start);
+}
+
+// The EXIF block of a raw APP1 profile; empty when it lacks the EXIF prefix,
+// since JPEG files keep XMP in such segments too.
+std::string app1_exif(std::string_view text) {
+    std::string bytes = raw_profile_bytes(text);
+    return bytes.starts_with(kExifPrefix) ? strip_exif_prefix(std::move(bytes)) : std::string();
 }
 
 void read_ancillary(png_structp png, png_infop info, Info& out) {
@@ -153,14 +167,25 @@
     return inflate_text(rest.substr(p));
 }
 
+// The first intact text chunk under `key`: its type and what follows the
+// keyword, as the file stores it. Its text is empty when there is none.
+struct TextChunk {
+    std::string_view key, type{}, rest{};
+    bool found = false;
+
+    std::string text() const { return found ? chunk_text(type, rest).value_or("") : std::string(); }
+};
+
 // The text chunks the program uses, read from the file itself: the first XMP
-// packet and the first EXIF text. libpng skips every text chunk (see
+// packet and the first EXIF text, each under its usual keyword or, in a file
+// without that one, as the raw profile "xmp" or "APP1". libpng skips every text chunk (see
 // limit_png_reader), the others are never inflated, and each of these two
 // inflates to at most the chunk limit, so the texts of a file cost at most
 // twice that, however many chunks it holds.
 void read_text_chunks(const std::string& png, Info& out) {
-    bool xmp_seen = false, exif_seen = false;
-    for (size_t at = 8; at + 12 <= png.size() && !(xmp_seen && exif_seen);) {
+    TextChunk xmp{"XML:com.adobe.xmp"}, raw_xmp{"Raw profile type xmp"};
+    TextChunk exif{"Raw profile type exif"}, app1{"Raw profile type APP1"};
+    for (size_t at = 8; at + 12 <= png.size() && !(xmp.found && exif.found);) {
         const uint32_t length = be32(png, at);
         if (length > png.size() - at - 12) break;
         const std::string_view type(png.data() + at + 4, 4), data(png.data() + at + 8, length);
@@ -169,24 +194,21 @@
         if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             const size_t nul = data.find('\0');
             const std::string_view key = data.substr(0, nul == std::string_view::npos ? 0 : nul);
-            const bool xmp = !xmp_seen && key == "XML:com.adobe.xmp";
-            const bool exif = !exif_seen && key == "Raw profile type exif";
-            // A damaged chunk is skipped, as libpng skips a damaged ancillary chunk.
-            const bool intact =
-                (xmp || exif) &&
-                be32(png, at + 8 + length) ==
+            for (TextChunk* chunk : {&xmp, &raw_xmp, &exif, &app1}) {
+                if (chunk->found || chunk->key != key) continue;
+                // A damaged chunk is skipped, as libpng skips a damaged ancillary chunk.
+                chunk->found =
+                    be32(png, at + 8 + length) ==
                     uint32_t(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4));
-            if (intact) {
-                xmp_seen |= xmp;
-                exif_seen |= exif;
-                if (std::optional<std::string> text = chunk_text(type, data.substr(nul + 1))) {
-                    if (xmp && out.xmp.empty()) out.xmp = std::move(*text);
-                    if (exif && out.exif.empty()) out.exif = strip_exif_prefix(raw_profile_bytes(text->data(), text->size()));
-                }
+                if (chunk->found) chunk->type = type, chunk->rest = data.substr(nul + 1);
             }
         }
         at = next;
     }
+    // One chunk is inflated for each of the two, the usual keyword's when there is one.
+    if (out.xmp.empty()) out.xmp = xmp.found ? xmp.text() : raw_xmp_packet(raw_xmp.text());
+    if (out.exif.empty())
+        out.exif = exif.found ? strip_exif_prefix(raw_profile_bytes(exif.text())) : app1_exif(app1.text());
 }
 
 struct ReadState {
